The support wizard has a tick box for the local log, the server log and the vault description, but its tests barely exercise those boxes. No test unticks the server log's box while a log is available, or unticks the vault's box at all. A box that is ignored, or wired to the wrong file, would go unnoticed, and a user could send a file they meant to leave out. Please cover each choice that names at least one file, the default ticks, and the rule that an unticked log is neither read nor reported as a gap.

The wizard's main promise to the user is that the archive holds what was ticked and nothing else. The header gives SupportWizard three boxes, idLocalLog, idServerLog and idVaultFacts, and gives Choice three matching flags. The tests should pin down the link between a box, its flag and the file in the archive, and today they do so only in part.

The first test accepts the wizard after entering a target. It reads whether the server log's box is enabled, but the callback never asks whether any box is ticked. If a box started unticked, the comparison of archive names would probably fail later, but the failure would not say that the default was wrong.

The run that writes b.tar.gz passes nullptr as the log. The server log cannot be in that archive whatever its box says, so the run proves nothing about unticking that box. It also never looks at the message, so a wizard that complained about a local log the user had left out would still pass.

A concrete fault shows the gap. Suppose the choice always carried serverLog as true. With a null log, the b.tar.gz run would still find only kVaultFactsName, because there is no log to copy. Under the new lines, the choice with only localLog set expects the list holding just local-log.vlg and expects log.copies to stay 0, so the same fault fails on both counts.

A swap of two boxes is the other fault I care about. If the server log's box and the vault's box were exchanged, ticking everything or unticking both would look right. The choice with localLog and serverLog set expects archive-server-log.vlg and local-log.vlg, while the swapped wizard would deliver local-log.vlg and vault.txt. Going through the combinations catches this without my having to guess which swap is likely.

There are only seven combinations with at least one file, so I generate them all instead of picking a few. choicesWithAFile counts bits from 1 to 7 and maps one bit to each flag. A hand-picked table would be about as long and would leave a reader wondering why some rows are absent.

I leave out the combination with no file. Whether the wizard should refuse it or write an empty archive is a decision about the product, and the header does not settle it. A test that fixed one answer would only record whatever happens to be implemented.

For the inputs I reuse Choice itself. enterChoice puts its three flags and its target into the controls, so a test states what the user wants in the program's own terms. It finds the controls by their ids, which keeps the check on the side of the user: the value has to travel from the box through the wizard to the archive.

The expected names come from chosenNames, which lists the server log first, then the local log, then the vault description. That is the alphabetical order of archive-server-log.vlg, local-log.vlg and vault.txt, and unpack returns a QMap, so keys() is sorted the same way. The comparison therefore does not depend on the order of the entries inside the archive.

Names alone would not notice the two logs being written under each other's name, so the new test also compares bytes. The local log and the server log hold different short texts. For a file that was not chosen, files.value gives an empty QByteArray, so one comparison per log covers both the ticked and the unticked case.

The message belongs to the same rule. A file the user left out is no gap, so a run in which everything chosen is available must not contain "could not". The harder case is a log that would fail if it were asked. I add a run where the local log is missing, the FakeLog still refuses, and only the vault is ticked. It expects no copy, no complaint, and an archive holding only the description. This run leaves log.copies at 0.

I compare log.copies > 0 with choice.serverLog instead of demanding exactly one copy. The contract is that an unticked log is not asked and a ticked one is. How often a ticked log is asked is the wizard's own business, and a count of 1 would tie the test to an implementation detail.

One test works on SupportWizard directly, without the prompter or an archive. It enters each choice into the controls and compares all four members of choice() with what was entered. If the archive test fails, this one shows whether the fault lies in reading the controls or in what happens afterwards. It reuses one wizard for all seven choices, so it also shows that a box can be ticked again after it was unticked.

Each run in the archive loop writes to its own target, from choice-1.tar.gz upwards, so a stale archive cannot satisfy a later comparison and no question about overwriting can arise. The records are cleared and the counter is reset at the start of each round, because the checks read them per run. SCOPED_TRACE prints the chosen names, since a bare failure inside a loop would not say which combination broke. Only tests change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The support wizard: the archive it writes holds the chosen files with
-// their exact bytes (checked with the system's tar), the target's checks,
+// their exact bytes (checked with the system's tar), each choice that names
+// at least one file, the target's checks,
 // and what a failed log copy or a cancelled wizard leaves.
 
 #include "outside/helpwright/helpwright.h"
@@ -96,6 +97,43 @@
     return f;
 }
 
+// Sets the wizard's three boxes and its target as a user would, through the controls.
+void enterChoice(QDialog &shown, const Choice &choice)
+{
+    findControlAs<QCheckBox>(&shown, SupportWizard::idLocalLog)->setChecked(choice.localLog);
+    findControlAs<QCheckBox>(&shown, SupportWizard::idServerLog)->setChecked(choice.serverLog);
+    findControlAs<QCheckBox>(&shown, SupportWizard::idVaultFacts)->setChecked(choice.vaultFacts);
+    findControlAs<QLineEdit>(&shown, SupportWizard::idTarget)->setText(choice.target);
+}
+
+// The seven ways to tick at least one of the three boxes; the targets are left empty.
+QList<Choice> choicesWithAFile()
+{
+    QList<Choice> choices;
+    // One bit for each box. 0 is left out, as it would tick none.
+    for (int bits = 1; bits < 8; ++bits) {
+        Choice choice;
+        choice.localLog = (bits & 1) != 0;
+        choice.serverLog = (bits & 2) != 0;
+        choice.vaultFacts = (bits & 4) != 0;
+        choices.append(choice);
+    }
+    return choices;
+}
+
+// The names an archive of this choice holds, in the order of unpack()'s keys.
+QStringList chosenNames(const Choice &choice)
+{
+    QStringList names;
+    if (choice.serverLog)
+        names.append(QString::fromLatin1(kServerLogName));
+    if (choice.localLog)
+        names.append(QString::fromLatin1(kLocalLogName));
+    if (choice.vaultFacts)
+        names.append(QString::fromLatin1(kVaultFactsName));
+    return names;
+}
+
 } // namespace
 
 TEST(Helpwright, TheArchiveHoldsTheLocalLogTheServerLogAndTheVault)
@@ -122,6 +160,9 @@
     // copied out here.
     prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &shown) {
         serverBoxEnabled = findControl(&shown, SupportWizard::idServerLog)->isEnabled();
+        // All three files are offered ticked; this test leaves the boxes as they are.
+        for (int id : {SupportWizard::idLocalLog, SupportWizard::idServerLog, SupportWizard::idVaultFacts})
+            EXPECT_TRUE(findControlAs<QCheckBox>(&shown, id)->isChecked()) << id;
         // No ending: ".tar.gz" is added.
         findControlAs<QLineEdit>(&shown, SupportWizard::idTarget)->setText(dir + QStringLiteral("/case-17"));
     });
@@ -186,7 +227,24 @@
     log.copies = 0;
     EXPECT_TRUE(runSupportWizard(&facts, nullptr, nullptr, dir + QStringLiteral("/missing.vlg")));
     EXPECT_FALSE(serverBoxEnabled);
+    // The local log is missing here too, but its box was unticked, so this is no gap to tell.
+    ASSERT_EQ(prompter->records().size(), 2);
+    EXPECT_FALSE(prompter->records()[1].text.contains(QStringLiteral("could not be read")));
     EXPECT_EQ(unpack(dir + QStringLiteral("/b.tar.gz")).keys(), QStringList {QString::fromLatin1(kVaultFactsName)});
+
+    // A log that would refuse the copy, with its box unticked: it is not asked, and the message
+    // names no gap.
+    prompter->clearRecords();
+    prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &shown) {
+        enterChoice(shown, {false, false, true, dir + QStringLiteral("/d.tar.gz")});
+    });
+    prompter->pushAnswer(IDOK);
+    EXPECT_TRUE(runSupportWizard(&facts, &log, nullptr, dir + QStringLiteral("/missing.vlg")));
+    EXPECT_EQ(log.copies, 0);
+    ASSERT_EQ(prompter->records().size(), 2);
+    EXPECT_FALSE(prompter->records()[1].text.contains(QStringLiteral("could not")))
+        << prompter->records()[1].text.toStdString();
+    EXPECT_EQ(unpack(dir + QStringLiteral("/d.tar.gz")).keys(), QStringList {QString::fromLatin1(kVaultFactsName)});
 
     // Cancelled, or a folder that does not exist: no file and no copy made.
     prompter->clearRecords();
@@ -206,6 +264,43 @@
     EXPECT_TRUE(prompter->records()[2].text.startsWith(QStringLiteral("The folder ")))
         << prompter->records()[2].text.toStdString();
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("/no/such/c.tar.gz")));
+}
+
+// Both logs and the vault are at hand in every run, so only the boxes decide what is collected.
+TEST(Helpwright, EachBoxDecidesAboutItsOwnFile)
+{
+    const QString dir = hs::test::freshDir(QStringLiteral("support"));
+    const QString localLog = dir + QStringLiteral("/local.vlg");
+    // The two logs differ, so that one stored under the other's name shows.
+    const QByteArray local("local records");
+    writeFile(localLog, local);
+    FakeLog log;
+    log.bytes = QByteArray("server records");
+    const VaultFacts facts = demoFacts();
+    alertpane::ScriptedScope prompter;
+
+    int number = 0;
+    for (Choice choice : choicesWithAFile()) {
+        const QStringList expected = chosenNames(choice);
+        SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+        // A target of its own for each run, so that no earlier archive can pass for this one.
+        choice.target = dir + QStringLiteral("/choice-%1.tar.gz").arg(++number);
+        log.copies = 0;
+        prompter->clearRecords();
+        prompter->pushModalAnswer(QDialog::Accepted, [&](QDialog &shown) { enterChoice(shown, choice); });
+        prompter->pushAnswer(IDOK);
+        EXPECT_TRUE(runSupportWizard(&facts, &log, nullptr, localLog));
+        EXPECT_EQ(log.copies > 0, choice.serverLog);
+        // A file left out by choice is no gap.
+        ASSERT_EQ(prompter->records().size(), 2);
+        EXPECT_FALSE(prompter->records()[1].text.contains(QStringLiteral("could not")))
+            << prompter->records()[1].text.toStdString();
+
+        const QMap<QString, QByteArray> files = unpack(choice.target);
+        EXPECT_EQ(files.keys(), expected);
+        EXPECT_EQ(files.value(QString::fromLatin1(kLocalLogName)), choice.localLog ? local : QByteArray());
+        EXPECT_EQ(files.value(QString::fromLatin1(kServerLogName)), choice.serverLog ? log.bytes : QByteArray());
+    }
 }
 
 TEST(Helpwright, TargetsAndNames)
@@ -231,6 +326,24 @@
     }
 }
 
+// One wizard takes all the choices in turn, so a box is also ticked again after it was unticked.
+TEST(Helpwright, TheChoiceFollowsTheControls)
+{
+    const VaultFacts facts = demoFacts();
+    SupportWizard wizard(&facts, QStringLiteral("Main"), nullptr);
+    const QString target = hs::test::freshDir(QStringLiteral("targets")) + QStringLiteral("/choice.tar.gz");
+    for (Choice entered : choicesWithAFile()) {
+        SCOPED_TRACE(chosenNames(entered).join(QStringLiteral(", ")).toStdString());
+        entered.target = target;
+        enterChoice(wizard, entered);
+        const Choice reported = wizard.choice();
+        EXPECT_EQ(reported.localLog, entered.localLog);
+        EXPECT_EQ(reported.serverLog, entered.serverLog);
+        EXPECT_EQ(reported.vaultFacts, entered.vaultFacts);
+        EXPECT_EQ(reported.target, entered.target);
+    }
+}
+
 // Grabs the wizard before and after next(), without running it as a dialog. The test fails only
 // when an image cannot be saved; what the images show is not compared.
 TEST(Helpwright, Screenshot)
